The tests for imported scenes check which paths come out, but for parts of the same name they do not check which part got which number. The test with thousands of equal parts claims they are numbered in order, yet it would still pass if the numbers were handed out in another order. Users pick parts by these names, so a swap would put edits on the wrong part. Make the tests pin which node receives which name, including names that already carry a suffix, and cover larger mixed hierarchies against the plain naming rule.

The test thousands_of_same_named_parts_are_numbered_in_order builds 5000 nodes named part under one root, each with a mesh that is also named part. It then compares the number of paths with 1 + 2 * parts and looks up a few paths such as /root/part-10/part. Its comment promises that the k-th part is part-k, but every part in the model looks the same, so no path says which node it came from.

Three parts are enough to see the gap. Under the present construction the asset has seven paths: /root, then /root/part, /root/part-1 and /root/part-2, and a child named part below each of those three. If the builder gave the last node the plain name and the first node part-2, the same seven paths would come out. The set of paths is blind to the order, and the order is exactly what the test is named after.

The table-driven test that ends just above it compares paths_of with a set of expected paths for each case. That comparison is good at catching a missing or surplus name. It has the same limit wherever two nodes of one name have nothing distinct below them, because a swap between the two leaves the set unchanged. I therefore want a way to see a node's identity in the paths themselves.

The simplest identity is a mesh whose name contains the node's index. A mesh appears as a child path of its node, so a node with index 2 that is named part-1 yields /root/part-1/mark2. I add marked_node to model_maker for this, with a static mark function that spells the name, so the model and the expectations cannot disagree on the spelling. The word mark does not occur among the names that compete in these tests, so the marks never take a name away from another child.

I could instead give each node its own translation and read it back through i_transform_t::get_matrix. That ties a naming test to how the import treats matrices, and it needs an interface query for every node. The paths are already the subject of the test, and a mark in the path shows up directly in the failure output. The mesh name is the better carrier.

In the test with 5000 parts I keep the mesh named part, because the existing lookups for /root/part-k/part should stay as they are. I add the mark as a second mesh. Each part then contributes three paths instead of two, so the expected size becomes 1 + 3 * parts, which is 15001 instead of 10001. This is the same exact count as before, adjusted to the larger model.

The new lookups cover every part rather than a sample. The first part must hold /root/part/mark0, and for each k from 1 to 4999 there must be a path /root/part-k/markk with the same k in both positions. With the reversed assignment from the three-part example, mark0 would sit below part-2 and the very first lookup would fail. Inside the loop I use ASSERT_TRUE, because a shifted numbering would otherwise print thousands of failures that all say the same thing.

Equal names are only the easy half. A source file can hold a literal x-1 next to several nodes named x, and then the literal name and the generated one compete. I want a small table in which each row lists the names of the root's children and the names they are given, both in node order. That form reads as a statement of who gets what, which a set of full paths does not.

One row shows the value of this. For the names x-1, x-3, x, x, x the first two keep their own names and the third gets x. The fourth finds x and x-1 taken and gets x-2, and the fifth also has to step over x-3 and gets x-4. An implementation that remembers the last number it used, and does not check literal names ahead of it, would go wrong at the fifth child. The expected set for this row includes /root/x-4/mark5, since the root is node 0.

Another row has a generated name that collides with a later literal one. The second x-1 becomes x-1-1, so a node that is really called x-1-1 must become x-1-1-1, and a later x gets x-2. The row asserts that the name lists have the same length before it indexes them, so a typing mistake in the table fails cleanly instead of reading past the end of a vector.

Hand-written rows only cover the collisions I think of. For the rest I add a reference, paths_by_plain_search, which applies the rule literally: it tries the name itself, then name-1, name-2 and so on until the insertion into the set succeeds. It is slow for many equal names, but it has no remembered state that could be wrong. The comment on the large test already uses this idea when it says the result is as when each part searched from part-1.

The mixed test draws names from x, x-1, x-2, x-1-1, y and y-1 and builds 200 nodes for each of five seeds. Parents come from the first twelve nodes only, so each of them gets many children and the names really collide. Every node below the root also has a mesh with one of these names, which makes meshes and child nodes compete, plus its mark. I use the raw output of std::mt19937 with a remainder, because the standard fixes that sequence, while the results of its distributions may differ between libraries.

The reference names a node's meshes when it reaches the node, so they come before the node's child nodes. The importer's model puts each parent before its children, so the builder probably works in the same order, and this is the one assumption to confirm against the builder. Each drawn node has only one mesh with a contested name, so the test does not depend on the order among several contested meshes of one node. Names are never empty here, so the reference needs no substitute for a nameless node, and its comment says that it covers named nodes and meshes.

The change stays within the tests and needs only the random header in addition. Nothing about the naming itself changes, and the expectations follow from the stated rule. What they pin down is that the numbers follow node order, that literal suffixes are respected on both sides of a search, and that the same holds below the first level. The mixed test prints the seed with a failure, so a mismatch can be rebuilt exactly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,11 @@
     void camera(const std::string& name) { model.cameras.push_back({name, 40.f, {0, 0, 5}, {0, 0, 0}, {0, 1, 0}}); }
     void light(const std::string& name) { model.lights.push_back({name, {0, 0, 0}, {1, 1, 1}}); }
 
+    // A node with one mesh named after the node's index, so that the asset's paths tell
+    // which node was given which name. Returns the node's index.
+    int marked_node(const std::string& name, int parent) { return node(name, parent, {mark(int(model.nodes.size()))}); }
+    static std::string mark(int index) { return "mark" + std::to_string(index); }
+
     // A chain of `depth` nodes from the root down, with `leaves` meshes at its bottom.
     void chain(int depth, int leaves)
     {
@@ -61,6 +67,28 @@
     return out;
 }
 
+// The paths the naming rule gives a model of named nodes and meshes, with every name
+// searched from its start: slow for many equal names, but the rule itself.
+std::set<std::string> paths_by_plain_search(const model_io::model_t& model)
+{
+    std::set<std::string> out;
+    const auto give = [&out](const std::string& parent, const std::string& name) {
+        const std::string first = parent + "/" + name;
+        std::string path = first;
+        for (int k = 1; !out.insert(path).second; ++k)
+            path = first + "-" + std::to_string(k);
+        return path;
+    };
+    std::vector<std::string> given; // the path of each node
+    for (const auto& n : model.nodes) {
+        const std::string parent = n.parent < 0 ? std::string() : given[std::size_t(n.parent)];
+        given.push_back(give(parent, n.name));
+        for (const std::uint32_t mesh : n.meshes)
+            give(given.back(), model.meshes[mesh].name);
+    }
+    return out;
+}
+
 struct names_case {
     const char* what;
     void (*make)(model_maker&);
@@ -145,19 +173,74 @@
     }
 }
 
-// Many parts of one name: the k-th part is part-k, as when each searched from part-1.
+struct order_case {
+    const char* what;
+    std::vector<std::string> names, given; // of the root's children, in node order
+};
+
+// Which node gets which name: each child is marked, so two nodes that swapped their names
+// would show.
+TEST(model_asset, each_name_goes_to_the_first_node_that_asks_for_it)
+{
+    const order_case cases[] = {
+        {"one name", {"x", "x", "x"}, {"x", "x-1", "x-2"}},
+        {"two names in turn", {"a", "b", "a", "b", "a"}, {"a", "b", "a-1", "b-1", "a-2"}},
+        {"a literal suffix first", {"x-1", "x", "x"}, {"x-1", "x", "x-2"}},
+        {"a literal suffix already given", {"x", "x", "x-1", "x"}, {"x", "x-1", "x-1-1", "x-2"}},
+        {"literal suffixes ahead of the search", {"x-1", "x-3", "x", "x", "x"}, {"x-1", "x-3", "x", "x-2", "x-4"}},
+        {"a suffix on a suffix", {"x-1", "x-1", "x", "x-1-1", "x"}, {"x-1", "x-1-1", "x", "x-1-1-1", "x-2"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.names.size(), c.given.size()) << c.what;
+        model_maker m;
+        const int root = m.node("root", -1);
+        std::set<std::string> expected = {"/root"};
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const int child = m.marked_node(c.names[i], root);
+            expected.insert("/root/" + c.given[i]);
+            expected.insert("/root/" + c.given[i] + "/" + model_maker::mark(child));
+        }
+        EXPECT_EQ(paths_of(build_model_asset(m.model, "model.x", {}, {})), expected) << c.what;
+    }
+}
+
+// Many parts of one name: the k-th part is part-k, as when each searched from part-1. The
+// mark in each part tells which one it is.
 TEST(model_asset, thousands_of_same_named_parts_are_numbered_in_order)
 {
     model_maker m;
     const int root = m.node("root", -1);
     constexpr int parts = 5000;
     for (int i = 0; i < parts; ++i)
-        m.node("part", root, {"part"});
+        m.node("part", root, {"part", model_maker::mark(i)});
     const auto paths = paths_of(build_model_asset(m.model, "parts.stl", {}, {}));
-    EXPECT_EQ(paths.size(), std::size_t(1 + 2 * parts));
+    EXPECT_EQ(paths.size(), std::size_t(1 + 3 * parts));
     for (const int k : {1, 2, 10, 999, parts - 1})
         EXPECT_TRUE(paths.count("/root/part-" + std::to_string(k) + "/part")) << k;
+    EXPECT_TRUE(paths.count("/root/part/" + model_maker::mark(0)));
+    for (int k = 1; k < parts; ++k)
+        ASSERT_TRUE(paths.count("/root/part-" + std::to_string(k) + "/" + model_maker::mark(k))) << k;
     EXPECT_FALSE(paths.count("/root/part-" + std::to_string(parts)));
+}
+
+// Trees of a few names, most of them with a suffix already, so that nodes and meshes
+// compete for names at several levels.
+TEST(model_asset, mixed_hierarchies_are_named_as_by_a_plain_search)
+{
+    const std::array<const char*, 6> names = {"x", "x-1", "x-2", "x-1-1", "y", "y-1"};
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        std::mt19937 engine(seed);
+        model_maker m;
+        m.marked_node("root", -1);
+        for (int i = 1; i < 200; ++i) {
+            const char* name = names[engine() % names.size()];
+            const char* mesh = names[engine() % names.size()];
+            // Parents among the first nodes only, so that each has many children.
+            const int parent = int(engine() % std::size_t(std::min(i, 12)));
+            m.node(name, parent, {mesh, model_maker::mark(i)});
+        }
+        EXPECT_EQ(paths_of(build_model_asset(m.model, "mixed.x", {}, {})), paths_by_plain_search(m.model)) << "seed " << seed;
+    }
 }
 
 struct report_t {
